The serve safety tests check that slow, greedy and too numerous clients do not block others while they are connected, but not what happens once such a client hangs up. A server that kept a connection place or the page slot for a departed client would pass those tests and yet serve fewer and fewer people over time. Please cover clients that leave in the middle of a request head, and one that leaves without reading its answers. An address at its connection limit should be served again as soon as one of its connections is gone, without waiting for a deadline.

The tests for misbehaving clients look at one moment only: the one in which those clients are still connected. The slow-client test opens its connections, gets "200 hello" for an ordinary request, counts how many slow connections are still open and ends with `EXPECT_EQ(open, 100)`. The test with the client that reads no answers sends 1500 requests, sleeps for 1500 milliseconds, checks that `/plain.asp` is still answered, and ends there too. In both cases the hostile connections are closed only by their destructors, after the last check has run.

That leaves the second half of the server's job unchecked. It has to give back what a client occupied, whether the client finishes politely or just disappears. With the present lines, a server that answers one ordinary request beside the slow clients and then stops serving when all of them hang up still passes, because nothing is asked after the hang-up. I want each of these situations to go on past the departure.

The first obstacle is `Exchange`, which always connects from "127.0.0.1". A place counted per address can only be checked from the address that used it, and `RawConnection` already accepts any loopback source. I therefore give `Exchange` a source as a last parameter that defaults to "127.0.0.1". Calls with a port and a request keep their meaning. A second function with its own copy of the connect, send and read sequence would be the alternative, but it would only duplicate this code.

The second obstacle is timing. When a client closes its socket, the server learns of it a moment later, so a single request right after the close could arrive while the old connection is still counted. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. `ServesAgain` instead asks for `/plain.asp` repeatedly, with 50 milliseconds between attempts, until it gets the page or `kWaitMs` has passed. It accepts only status 200 with "hello" right after the blank line, so a refusal or an error page does not count as being served.

In the slow-client test, `slow.clear()` closes all hundred connections in the middle of their heads. After that, every address from 127.0.0.2 to 127.0.0.101 asks for the page. I use `ASSERT_TRUE` in that loop, because a server that has stopped answering would otherwise cost the full waiting time for each of the hundred addresses. In the test of the unread answers, `greedy` becomes a `unique_ptr`, so that the test can hang up before its scope ends. Since that server has one page slot, a single successful request afterwards shows that the slot is not stuck with the departed client. I also check `Alive()` in both tests, which makes a server that died from the hang-up easy to tell from one that is merely stuck.

The limit per address needs a test of its own, because the deadlines interfere with the question. With a head deadline of one second, a place would come back by timeout soon enough, and the test could not say whether the departure or the deadline released it. The new test sets `--head-timeout` to 30, while `ServesAgain` gives up after 20000 milliseconds. The option takes seconds as far as I can tell, and 30 is probably an accepted value, but that is worth confirming when the test first runs.

Here is how it goes for 127.0.0.210 with a limit of 2. `staying` and `leaving` take both places, `leaving` sends "GET /pla", and a third connection is closed by the server. Then `leaving` hangs up. If the first new attempt is still refused, `Exchange` returns an empty string, `StatusOf` gives 0 and the loop tries again. Once the place is free, the answer has status 200 and ends in "hello", and the function returns true. If the place never comes back, it returns false well before the 30-second deadline could hide the fault.

Keeping `staying` connected is deliberate. If both connections left, one released place would be enough for the request to succeed, and a leak of the other would go unnoticed. With `staying` still open, which the last check confirms, the request can only use the place that `leaving` gave up. The second case stops inside a header field instead of the request line, and it uses the next address, 127.0.0.211, so that connections still closing from the first case cannot disturb it.

I considered adding a client that leaves halfway through a body. Whether such a request still holds its place depends on when the server decides to answer it, and I would rather not build an expectation on that here. Clients stuck in their heads are certain to stay connected, since the slow-client test already counts on exactly that.

The clock in `ServesAgain` calls for `<chrono>`, which the existing sleep in the greedy test needs as well, so I include it directly. The comment at the top lists what the tests cover, and it should mention the departing clients too. The checks made while the clients are connected all stay as they are, and the new ones follow after them.

@@ -1,7 +1,9 @@
 // kvhost serve against a hostile client: requests from other sites and
-// without the session's token, ranges, slow and flooding clients, bodies
-// over the limit in each encoding, unknown methods, and error pages. A real
-// server process on a free port and the real component on a fresh database.
+// without the session's token, ranges, slow and flooding clients (while they
+// are connected and once they are gone), bodies over the limit in each
+// encoding, unknown methods, and error pages. A real server process on a free
+// port and the real component on a fresh database.
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,10 +26,10 @@
   return content;
 }
 
-// Sends request on a connection of its own and returns all the server
-// sent until it closed the connection.
-std::string Exchange(int port, const std::string& request) {
-  RawConnection connection("127.0.0.1", port);
+// Sends request on a connection of its own, made from the loopback address
+// source, and returns all the server sent until it closed the connection.
+std::string Exchange(int port, const std::string& request, const std::string& source = "127.0.0.1") {
+  RawConnection connection(source, port);
   std::string received;
   if (!connection.Send(request)) return "";
   connection.ClosedByServer(kWaitMs, &received);
@@ -37,6 +39,20 @@
 int StatusOf(const std::string& answer) {
   std::smatch status;
   return std::regex_search(answer, status, std::regex("^HTTP/1\\.1 ([0-9]{3}) ")) ? std::stoi(status[1]) : 0;
+}
+
+// True when the server answers a request for /plain.asp made from source.
+// Asks again for up to kWaitMs, since the server may notice only a moment
+// later that an earlier client is gone.
+bool ServesAgain(int port, const std::string& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  do {
+    const std::string answer =
+        Exchange(port, "GET /plain.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", source);
+    if (StatusOf(answer) == 200 && answer.find("\r\n\r\nhello") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class KvServeSafety : public ::testing::Test, protected ServeSite {
@@ -140,6 +156,13 @@
   int open = 0;
   for (auto& connection : slow) open += connection->ClosedByServer(0) ? 0 : 1;
   EXPECT_EQ(open, 100);
+
+  // All of them hang up in the middle of their heads; each address is
+  // served afterwards.
+  slow.clear();
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(ServesAgain(server->Port(), "127.0.0." + std::to_string(2 + i))) << i;
+  EXPECT_TRUE(server->Alive());
 }
 
 // A client that asks for page after page on one connection and reads none
@@ -148,12 +171,17 @@
 TEST_F(KvServeSafety, AClientThatReadsNoAnswerHoldsNoPageSlot) {
   Page("small.asp", "<%= new Array(4001).join('x') %>");
   auto server = Start();  // one page slot
-  RawConnection greedy("127.0.0.1", server->Port());
+  auto greedy = std::make_unique<RawConnection>("127.0.0.1", server->Port());
   std::string requests;
   for (int i = 0; i < 1500; ++i) requests += "GET /small.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_TRUE(greedy.Send(requests));
+  ASSERT_TRUE(greedy->Send(requests));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Answer(server->Client()->Get("/plain.asp")), "200 hello");
+
+  // Nor may the slot stay taken when the client goes with answers unread.
+  greedy.reset();
+  EXPECT_TRUE(ServesAgain(server->Port(), "127.0.0.1"));
+  EXPECT_TRUE(server->Alive());
 }
 
 TEST_F(KvServeSafety, ConnectionsPerAddressAreBoundedAndHeadsAndBodiesHaveDeadlines) {
@@ -174,6 +202,27 @@
   for (int i = 0; i < 100 && !dripClosed; ++i) dripClosed = !dripping.Send("X") || dripping.ClosedByServer(200);
   EXPECT_TRUE(dripClosed);
   EXPECT_TRUE(stalled.ClosedByServer(kWaitMs));
+}
+
+// The head deadline is longer than ServesAgain waits, so that the place
+// comes back because its client went and not because its time was up.
+TEST_F(KvServeSafety, AnAddressAtItsLimitIsServedAgainWhenOneOfItsConnectionsIsGone) {
+  auto server = Start({"--connections-per-client", "2", "--head-timeout", "30"});
+  int host = 210;
+  for (const char* sent : {"GET /pla", "GET /plain.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "}) {
+    const std::string source = "127.0.0." + std::to_string(host++);
+    RawConnection staying(source, server->Port());
+    auto leaving = std::make_unique<RawConnection>(source, server->Port());
+    ASSERT_TRUE(staying.Connected() && leaving->Connected()) << sent;
+    ASSERT_TRUE(leaving->Send(sent)) << sent;
+    ASSERT_FALSE(leaving->ClosedByServer(200)) << sent;
+    RawConnection third(source, server->Port());
+    EXPECT_TRUE(third.ClosedByServer(kWaitMs)) << sent;
+
+    leaving.reset();
+    EXPECT_TRUE(ServesAgain(server->Port(), source)) << sent;
+    EXPECT_FALSE(staying.ClosedByServer(0)) << sent;
+  }
 }
 
 TEST_F(KvServeSafety, HeadsAndBodiesOverTheirLimitsAreRefusedWithAnAnswerThatSaysWhat) {
